When the syscall filter cannot be installed, the error text says too little. A rejected rule from the refusal table reads the same whichever system call it was for, and a filter the kernel refuses to load is reported without the kernel's own reason. The message should name the system call, give the kernel's error, and hint at the likely cause where that error is ambiguous.

The refusal loop adds one rule per entry and, on failure, returns `filter_error("rule", result)`. The table holds only the number and the errno to answer with, so the loop has nothing readable to put in the message. If libseccomp answers `-EINVAL` for `ptrace`, the text is "rule: Invalid argument", exactly as it would be for `io_uring_setup`. The socket rule does not have this problem, because its step text already says "socket rule".

The load step loses information differently. By default libseccomp turns a failure of the kernel call inside `seccomp_load` into `ECANCELED`, so a kernel without filter support and a process that already carries too many filter instructions both come out as "load: Operation canceled". The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which passes the system error through. With it set, the second case gives `-ENOMEM`. That alone would read "load: Cannot allocate memory", which points at RAM rather than at stacked filters, so I append a short hint. `EINVAL` gets one too, since "Invalid argument" hardly suggests a missing kernel feature. Both hints say "may", because either error can have another cause.

For the rules I put the name into the table beside `SCMP_SYS`. Asking libseccomp to turn the number back into a name would avoid writing it twice, but that returns an allocated string the caller must free, plus a null case to handle. Storing only names and resolving them at run time would give up the compile-time check that `SCMP_SYS` provides. Seven short names are the cheaper price, and one entry per line makes a mismatch easy to spot. The `ptrace` example then reads "rule for ptrace: Invalid argument".

Setting the attribute must not create a new way to fail. It influences only the error code, so I deliberately ignore its result: if it were refused, the load would still go ahead and at worst report `ECANCELED` as it does now. It belongs right before `seccomp_load`, the call it affects. The numbers, errnos and order of the refusals stay the same, so the rules this loop adds do not change. `lockdown.cpp` calls `install_syscall_filter` and branches on whether it failed, which works as before; only the text differs. Any code that compares the exact old message would need checking, though I doubt there is any.

A test can reach the load failure without a special kernel by forking a child and installing the filter repeatedly until it is refused. The error should then start with "load: ", contain the `strerror` text for `ENOMEM`, and end with the hint about attached filters; whether that limit is hit before any other resource limit on the test machine still has to be checked. A rejected rule is hard to provoke from outside, so that message is best verified by reading. A first installation in a fresh child should still succeed, and `ptrace` should still answer `EPERM` there.

@@ -42,18 +42,23 @@
     return std::unexpected(filter_error("foreign ABIs", result));
   }
   struct Refusal {
+    const char* name;  // for the error message
     int syscall;
     int error;
   };
   const Refusal refusals[] = {
-      {SCMP_SYS(io_uring_setup), ENOSYS}, {SCMP_SYS(io_uring_enter), ENOSYS},  {SCMP_SYS(io_uring_register), ENOSYS},
-      {SCMP_SYS(ptrace), EPERM},          {SCMP_SYS(process_vm_readv), EPERM}, {SCMP_SYS(process_vm_writev), EPERM},
-      {SCMP_SYS(pidfd_getfd), EPERM},
+      {"io_uring_setup", SCMP_SYS(io_uring_setup), ENOSYS},
+      {"io_uring_enter", SCMP_SYS(io_uring_enter), ENOSYS},
+      {"io_uring_register", SCMP_SYS(io_uring_register), ENOSYS},
+      {"ptrace", SCMP_SYS(ptrace), EPERM},
+      {"process_vm_readv", SCMP_SYS(process_vm_readv), EPERM},
+      {"process_vm_writev", SCMP_SYS(process_vm_writev), EPERM},
+      {"pidfd_getfd", SCMP_SYS(pidfd_getfd), EPERM},
   };
   for (const auto& refusal : refusals) {
     if (const int result = seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(refusal.error), refusal.syscall, 0);
         result != 0) {
-      return std::unexpected(filter_error("rule", result));
+      return std::unexpected(filter_error(std::string("rule for ") + refusal.name, result));
     }
   }
   // The kernel reads the family as a 32-bit int: only those bits are compared, so high bits cannot slip past.
@@ -63,7 +68,18 @@
       result != 0) {
     return std::unexpected(filter_error("socket rule", result));
   }
-  if (const int result = seccomp_load(context.get()); result != 0) return std::unexpected(filter_error("load", result));
+  // libseccomp reports a load the kernel refuses as ECANCELED unless asked for the kernel's own error. Only the
+  // message depends on this, so a failure to set it does not stop the installation.
+  seccomp_attr_set(context.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+  if (const int result = seccomp_load(context.get()); result != 0) {
+    std::string error = filter_error("load", result);
+    if (result == -EINVAL) {
+      error += " (the kernel may be built without seccomp filters)";
+    } else if (result == -ENOMEM) {
+      error += " (the filters already attached may leave no room for another)";
+    }
+    return std::unexpected(error);
+  }
   return {};
 }
 
